The line wrapping, header parameter and quote helpers do more work than their results need. WrapLine looks for the next blank beyond the width, to the end of the text if there is none, although the head can never be longer than the width. ParamValue copies everything after the parameter name before picking out a short value, and TrimQuotes copies the trimmed text before it drops the quotes. Wrapping should decide the break from the characters that can affect it, and these two helpers should copy only their result. Every returned value must stay exactly as it is.

I start with WrapLine, because it has the most unnecessary work and the hardest code to follow. Once the two early returns have handled short text and width 0, it sets p to width and runs forward to the next blank. It then steps back over blanks to a word end and compares that position with width. If the word end lies past width, a second scan walks back from there to the blank before the word, and a third walks over that run of blanks.

The forward scan has no bound except the length of the text. When no blank follows, p runs past the end, is set back to length, and the backward scan then covers the same characters again, plus those before width. The body composer calls WrapLine on a variable named rest, so it probably wraps a long text piece by piece. In that case a long stretch without blanks is rescanned for each piece, only to learn that the word does not fit.

None of that distance matters to the answer. The head holds at most width characters, so the only question is whether a cut exactly at width falls inside a word. Because the early return has already taken length <= width, text[width] always exists, and it is the first character after the longest possible head. If it is a blank, the cut at width is good. If it is not, the cut has to move back to the start of the word that would be broken.

So I let cut start at width and move it back only when text[width] is not a blank, until the character before it is one. If it reaches 0, the first word is wider than the line, and cut returns to width so that the word is split. One final loop then drops blanks from the end of the head, whichever way the cut was found. This also lets me remove the 1-based at lambda, which exists only for these scans, and use ordinary 0-based indices.

The case to check most carefully is the one where the last character inside the width is itself a blank and the next one is not. There the loop that looks for a word start stops immediately, because text[cut - 1] is already a blank, and only the final loop moves the cut. The present code reaches the same place: p stays at width, steps back over the blanks and is accepted because it is not greater than width.

Take "hello big world" with width 7. Today p runs from 7 to the blank at position 10 and steps back to 9. Since 9 is greater than 7, the scan goes back to the blank at 6 and then to 5, which gives "hello" and "big world". Under the new code text[7] is the "i" of "big", so cut goes from 7 to 6, and the final loop takes it to 5. The two strings are the same, and nothing after index 7 is read to find the cut.

With "abcdefgh" and width 3, the present code runs p to 9, sets it back to 8, walks back to 0 and finally cuts at 3. The new code sees "d" at text[3], walks cut from 3 to 0 and restores it to 3. The result is "abc" and "defgh" both ways. Leading blanks also need care: for "  abcdef" with width 3, both versions reach a cut of 0, so the head is empty and the rest is "abcdef". An empty head may look odd in the output, but changing it would change results, and that is a separate decision.

The other two helpers share a different cause. Trim returns an owned std::string, which suits outside callers but not code that keeps cutting afterwards. ParamValue trims everything after the name into remainder, takes a view into that string, narrows the view and then calls Trim again for the return value. For a Content-Disposition value, that intermediate string holds every later parameter as well as the file name.

I put the trimming loops into a file-local TrimView that returns a view into its argument, and Trim becomes the copying form of it. Changing Trim itself to return a view is the obvious alternative, but it is declared in the header, and callers rely on getting a string. The UUCode decoder, for example, stores the result as a const std::string. A view made from a temporary would also be easy to leave dangling, so I prefer to keep the view form inside this file, where each use is easy to check.

In ParamValue the position after the name and "=" can be one past the end of text, when the name is the last thing there. Calling substr with that position would throw, and the conditional expression guards against it today. I clamp the position with std::min instead, which gives an empty view in that case. The separate early return for an empty remainder is then unnecessary: an empty view goes down the unquoted path, stays empty, and Trim returns an empty string.

For the name "filename" and the text attachment; filename="a b.txt"; size=3, the present code first builds a string holding "a b.txt"; size=3 with its quotes, and then takes a b.txt out of it. The new code makes the same cuts on a view of the caller's text and copies only a b.txt. A missing closing quote still takes the rest, because find returns npos and substr accepts that as a length. The final ";" is still dropped after the value has been cut out.

TrimQuotes needs only its starting view changed, since it already drops quotes on a view and copies at the end. Lifetimes are safe in both helpers: the views point into the text argument, which stays valid for the whole call, and each function returns an owned string. The comment in ParamValue saying that value points into remainder is no longer true, so it goes, and the comment at the top of the file should name TrimView as the shared base.

Since results must not move, a test should pin values rather than speed. For WrapLine I want a blank just inside the width, a blank just after it, a word ending exactly at the width, a first word that is too wide, and leading blanks. Comparing the old and new cut over short strings of letters and blanks, at every small width, would be a cheap extra check. For ParamValue the useful cases are a name at the very end of the text, an unclosed quote, and a quoted value with blanks at its ends.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for numbers, words, line wrapping and header-like parameters. They keep no
- * state, take views and return copies. Word positions count from 1, which leaves 0 to mean "not
- * found", and Trim underlies the parameter and quote helpers.
+ * state, take views and return copies. The cutting is done on views, so that only results are
+ * copied. Word positions count from 1, which leaves 0 to mean "not found", and TrimView underlies
+ * Trim and the parameter and quote helpers.
  */
 #include "core/nxutils.h"
 
@@ -16,6 +17,14 @@
 
 // Without the cast, bytes above 127 would be negative where char is signed, and be trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Trim without the copy, for helpers that go on cutting. The result points into the characters of
+// text, so it must not outlive them.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -63,30 +72,19 @@
   if (length <= width) return {std::string(text), {}};
   if (width == 0) return {{}, std::string(text)};
 
-  // at(p) reads the 1-based position p.
-  auto at = [&](std::size_t p) { return text[p - 1]; };
-  // "hello big world" with width 7 runs on to the blank at 10 and back to 9, the end of "big".
-  // That is past 7, so the cut moves back before this word, to 5, giving "hello" and "big world".
-  std::size_t p = width;
-  while (p <= length && at(p) != ' ') ++p;
-  if (p > length) p = length;
-  while (p >= 1 && at(p) == ' ') --p;
-
-  std::size_t cut;
-  if (p <= width) {
-    cut = p;
-  } else {
-    std::size_t blank = p;
-    while (blank >= 1 && at(blank) != ' ') --blank;
-    if (blank == 0) {
-      // A first word wider than the line is split: "abcdefgh" with width 3 gives "abc" and
-      // "defgh".
-      cut = width;
-    } else {
-      while (blank >= 1 && at(blank) == ' ') --blank;
-      cut = blank;
-    }
+  // The head is at most width characters, so those and the one after them, text[width], decide
+  // the cut. If text[width] is a blank, no word is broken by cutting at width.
+  std::size_t cut = width;
+  if (text[width] != ' ') {
+    // "hello big world" with width 7 would be cut inside "big", so the cut moves back to 6, the
+    // start of this word, and below over the blank to 5, giving "hello" and "big world".
+    while (cut > 0 && text[cut - 1] != ' ') --cut;
+    // A first word wider than the line is split: "abcdefgh" with width 3 gives "abc" and
+    // "defgh".
+    if (cut == 0) cut = width;
   }
+  // The head does not end in blanks.
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
 
   std::size_t restStart = cut;
   while (restStart < length && text[restStart] == ' ') ++restStart;
@@ -99,19 +97,17 @@
   if (found == std::string_view::npos) return {};
   // Skip the name and the "=" after it.
   const std::size_t after = found + name.size() + 1;
-  const std::string remainder = Trim(after < text.size() ? text.substr(after) : std::string_view{});
-  if (remainder.empty()) return {};
-
-  std::string_view value;
-  if (remainder.front() == '"') {
-    const std::string_view quoted = std::string_view(remainder).substr(1);
+  // A name at the very end of text puts after one past the end, hence the limit.
+  std::string_view value = TrimView(text.substr(std::min(after, text.size())));
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
     // A missing closing quote takes the rest of the text.
-    value = quoted.substr(0, quoted.find('"'));
+    value = value.substr(0, value.find('"'));
   } else {
-    value = std::string_view(remainder).substr(0, remainder.find(' '));
+    value = value.substr(0, value.find(' '));
   }
   if (!value.empty() && value.back() == ';') value.remove_suffix(1);
-  // value points into remainder, so it is copied before returning.
+  // Until here value points into text; Trim makes the only copy.
   return Trim(value);
 }
 
@@ -120,17 +116,14 @@
 }
 
 std::string TrimQuotes(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  std::string_view view = trimmed;
+  std::string_view view = TrimView(text);
   while (!view.empty() && view.front() == '"') view.remove_prefix(1);
   while (!view.empty() && view.back() == '"') view.remove_suffix(1);
   return std::string(view);
 }
 
 std::string Trim(std::string_view text) {
-  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(TrimView(text));
 }
 
 }  // namespace nx
